When nothing else supplies values, the simulated camera's pan/tilt controls, absolute and relative, report a minimum, maximum and resolution of zero while claiming to be settable. A host therefore sees an empty range with no step. They should report a usable range and step, with defaults unchanged.

The rows for panTiltAbsolute and panTiltRelative carry 0 for min, max, def and res, yet their info value is 3, which marks them readable and writable. A camera whose profile is silent, or one built from a descriptor dump that declares these bits, answers with those zeros. A host that builds a range from them finds one permitted value, and a host that divides by the resolution divides by zero. The neighbouring zoomRelative row is also kComposite, but it gives a maximum of 0xFFFFFF and a resolution of 0x010101.

For the relative control I follow zoomRelative and extend the byte pattern to four bytes: maximum 0xFFFFFFFF and resolution 0x01010101. The absolute control needs something else, because it is two signed 32-bit angles in arc seconds, and a byte pattern would be meaningless there. I choose 180 degrees either way in steps of one degree, which matches the -180 to 180 of rollAbsolute. Both angles have to share one int64_t, with pan in the low half. Packing them through a small constexpr function keeps the angles readable, whereas a raw 64-bit literal would hide them.

The sign needs care. A negative pan must not borrow from tilt, so the low half goes through uint32_t before the addition. For absolute pan/tilt, GET_MAX goes from eight zero bytes to 40 E3 09 00 twice, which is 648000 for each axis. GET_MIN becomes C0 1C F6 FF twice, and GET_RES becomes 10 0E 00 00 twice. This relies on the reply code writing all eight bytes of the value in little-endian order. It probably does, since the stored values are int64_t, but I still have to check it.

Both controls remain kComposite, so a SET_CUR value is still stored as sent and the wider range refuses nothing. The default stays 0, and fields that a profile sets still replace these values. A test should pin the three absolute replies byte by byte, and check that the relative control reports FF FF FF FF as its maximum and 01 01 01 01 as its resolution.

@@ -9,6 +9,17 @@
 constexpr ControlKind S = ControlKind::kScalar;
 constexpr ControlKind B = ControlKind::kBitmap;
 constexpr ControlKind C = ControlKind::kComposite;
+
+// Packs the two signed 32-bit angles of the absolute pan/tilt control into one table value. Pan
+// takes the low four bytes, so it comes first in the little-endian reply.
+constexpr int64_t PackPanTilt(int32_t pan, int32_t tilt) {
+  return int64_t(tilt) * (int64_t(1) << 32) + uint32_t(pan);
+}
+
+// In arc seconds, 3600 to the degree: half a turn either way, in steps of one degree.
+constexpr int64_t kPanTiltMin = PackPanTilt(-180 * 3600, -180 * 3600);
+constexpr int64_t kPanTiltMax = PackPanTilt(180 * 3600, 180 * 3600);
+constexpr int64_t kPanTiltRes = PackPanTilt(3600, 3600);
 }  // namespace
 
 // Processing-unit controls, indexed by bit, the position of the control's flag in the unit's
@@ -58,8 +69,9 @@
       {"irisRelative", 8, 0x0A, 1, false, C, 0, 255, 0, 1, 3},
       {"zoomAbsolute", 9, 0x0B, 2, false, S, 100, 500, 100, 1, 3},
       {"zoomRelative", 10, 0x0C, 3, false, C, 0, 0xFFFFFF, 0, 0x010101, 3},
-      {"panTiltAbsolute", 11, 0x0D, 8, false, C, 0, 0, 0, 0, 3},
-      {"panTiltRelative", 12, 0x0E, 4, false, C, 0, 0, 0, 0, 3},
+      // A settable control needs a range and a step that a host can use, so neither row is all zero.
+      {"panTiltAbsolute", 11, 0x0D, 8, false, C, kPanTiltMin, kPanTiltMax, 0, kPanTiltRes, 3},
+      {"panTiltRelative", 12, 0x0E, 4, false, C, 0, 0xFFFFFFFF, 0, 0x01010101, 3},
       {"rollAbsolute", 13, 0x0F, 2, true, S, -180, 180, 0, 1, 3},
       {"rollRelative", 14, 0x10, 2, false, C, 0, 0xFFFF, 0, 0x0101, 3},
       {"focusAuto", 17, 0x08, 1, false, S, 0, 1, 1, 1, 3},
